The MD5 tests exercise `CMD5Encrypt::EncryptData` only with texts and outputs at whatever addresses the compiler or the allocator happens to choose, and they check one byte after the 33 bytes of output. A digest that goes wrong at an odd address, or a stray write in front of the output, could go unnoticed. The reference texts, the padding lengths and the high-byte text should also be digested with text and output at varied alignments, and untouched memory should be verified on both sides of the output. Callers pass plain character pointers, so placement must not matter.

`Md5Text` is the helper through which these tests get a digest. It fills a local `szOutput` of 40 characters with `#`, passes the start of that array to `EncryptData`, and then looks at two bytes: index 32 must be zero and index 33 must still be `#`. The output therefore always begins at the start of the array, and the compiler alone decides how that address is aligned.

The same holds for the input. The reference test passes string literals, the padding test passes the `c_str()` of a fresh `std::string`, and the high-byte test passes another literal. None of them chooses where the text begins. MD5 works on 32-bit words, so an implementation is tempted to load words straight from the text or to store several characters of the output at once. Mistakes of that sort depend on the address, and the present tests meet an unfavourable address only by luck.

The guard check is also narrow. If `EncryptData` wrote to index 35 of `szOutput`, both expectations would still hold, because only index 33 is compared. A write just before the output would land outside the array, where no expectation looks. The header promises that 33 bytes are enough for the output and sets no alignment condition on either pointer, so checking both properties asks for nothing beyond the documented contract.

I give `Md5Text` an optional output offset with a default of 0, so the calls that pass only a text still compile and mean the same thing. The buffer becomes 57 characters, aligned to 8, with the output starting at index 8 plus the offset. Counting the `#` characters on each side and comparing with the size of that side covers every guard byte, and the count on the far side includes the byte that the old check at index 33 examined.

The helper's return value needs care as well. Today `return szOutput;` builds a string by searching for a zero, so if the terminator were missing, the failed expectation would be followed by a read that may run past the array. Building the string from exactly 32 characters avoids that. It hides no fault: a zero among the digits stays in the string and makes the comparison with the expected digest fail, and the terminator keeps its own expectation.

For the text I add a second helper that copies it into a vector and moves its start over eight consecutive addresses. The vector is allocated once per text and only refilled between rounds, so its base address stays fixed and the eight starts give every remainder modulo 8, whatever the allocator returned. Each round also puts the letter `x` directly before the copy and directly after its terminating zero. A digest that took in a neighbouring byte would then differ from the expected value.

Take `abc`, whose digest is `900150983cd24fb0d6963f7d28e17f72`. Today the output covers indices 0 to 32 of `szOutput`, and only index 33 serves as a guard. With a text offset of 5 and an output offset of 3, the vector has 28 bytes, the letters of `abc` occupy indices 13 to 15, the zero is at 16, and `x` fills the rest. The output begins at index 11 and its zero is at index 43, which leaves 11 guard bytes before it and 13 after it. The expected digest is unchanged.

The 128-byte case of the padding test shows the input side. Today it is digested once, from the buffer of a temporary `std::string`. Under the new loop it is also digested from starts 8 to 15 of a 153-byte vector, and each start is combined with eight output offsets. That makes 64 further digests for this text, which is little work at these lengths even in a debug build with sanitizers.

I considered writing a separate test with a few texts of its own. That would need either copied digests or new ones, whereas the tables already hold verified values for the lengths where block handling changes. Calling the new helper from the existing loops reuses those values, and I keep the direct calls beside it so that no present check disappears. Texts of several GiB are a poor fit for this helper, since it copies the text and digests it 64 times, so I use it for short texts only.

The high-byte text deserves the same treatment, because sign extension and word loading meet in the same piece of code: a byte such as `0xff` may be widened correctly on one path and wrongly on another. On failure, the message states the text's length and both offsets, which is enough to reproduce the call. The helpers need `<vector>` in addition to the headers for `std::fill` and `std::count`, which come from `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <torvane/MD5Encrypt.h>
 
@@ -13,14 +14,25 @@
 namespace
 {
 
-std::string Md5Text(const char* pszText)
+// Texts and outputs are tried at this many consecutive addresses, which
+// give every remainder of an address divided by 8.
+constexpr std::size_t kOffsets = 8;
+
+// The output starts nOffset bytes (fewer than kOffsets) past an 8-byte
+// boundary, between guard bytes that must stay as they are.
+std::string Md5Text(const char* pszText, std::size_t nOffset = 0)
 {
-    char szOutput[40];
-    std::fill(std::begin(szOutput), std::end(szOutput), '#');
-    CMD5Encrypt::EncryptData(pszText, szOutput);
-    EXPECT_EQ(szOutput[32], '\0') << "32 digits and a terminating zero";
-    EXPECT_EQ(szOutput[33], '#') << "nothing written past the 33 bytes";
-    return szOutput;
+    alignas(8) char szBuffer[3 * kOffsets + 33];
+    std::fill(std::begin(szBuffer), std::end(szBuffer), '#');
+    char* const pszOutput = szBuffer + kOffsets + nOffset;
+    char* const pszAfter = pszOutput + 33;
+    CMD5Encrypt::EncryptData(pszText, pszOutput);
+    EXPECT_EQ(pszOutput[32], '\0') << "32 digits and a terminating zero";
+    EXPECT_EQ(std::count(std::begin(szBuffer), pszOutput, '#'), pszOutput - szBuffer)
+        << "nothing written before the output";
+    EXPECT_EQ(std::count(pszAfter, std::end(szBuffer), '#'), std::end(szBuffer) - pszAfter)
+        << "nothing written past the 33 bytes";
+    return std::string(pszOutput, 32);
 }
 
 std::string Alphabet(std::size_t nLength)
@@ -29,6 +41,23 @@
     for (std::size_t i = 0; i < nLength; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Expects the digest wherever the text and the output start in memory. The
+// copy of the text has letters right before it and right after its
+// terminating zero, which must not be digested.
+void ExpectDigestAtEveryOffset(const std::string& text, const char* pszDigest)
+{
+    std::vector<char> buffer(text.size() + 1 + 3 * kOffsets);
+    for (std::size_t nText = 0; nText < kOffsets; ++nText) {
+        const std::size_t nStart = kOffsets + nText;
+        std::fill(buffer.begin(), buffer.end(), 'x');
+        text.copy(&buffer[nStart], text.size());
+        buffer[nStart + text.size()] = '\0';
+        for (std::size_t nOutput = 0; nOutput < kOffsets; ++nOutput)
+            EXPECT_EQ(Md5Text(&buffer[nStart], nOutput), pszDigest)
+                << text.size() << " bytes, text at offset " << nText << ", output at offset " << nOutput;
+    }
 }
 
 TEST(MD5Encrypt, ReferenceSuiteInLowercase)
@@ -46,8 +75,10 @@
         { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
             "57edf4a22be3c955ac49da2e2107b67a" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5Text(c.pszText), c.pszDigest) << '"' << c.pszText << '"';
+        ExpectDigestAtEveryOffset(c.pszText, c.pszDigest);
+    }
 }
 
 TEST(MD5Encrypt, PaddingBoundaries)
@@ -68,8 +99,10 @@
         { 127, "f41f37f8b5a7782d5cfeafc43e3d3c1c" },
         { 128, "3e8c1ccbd71838ef3df4b72e57fb9bf6" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5Text(Alphabet(c.nLength).c_str()), c.pszDigest) << c.nLength << " bytes";
+        ExpectDigestAtEveryOffset(Alphabet(c.nLength), c.pszDigest);
+    }
 }
 
 TEST(MD5Encrypt, TextEndsAtItsFirstZeroAndNullCountsAsEmpty)
@@ -117,6 +150,7 @@
 {
     // 0xff and 0x80 are bytes, not negative characters.
     EXPECT_EQ(Md5Text("\xff\x80\xfe"), "381f56a94defb1410a48da28eb920e40");
+    ExpectDigestAtEveryOffset("\xff\x80\xfe", "381f56a94defb1410a48da28eb920e40");
 }
 
 } // namespace
